The tests for sample discovery are thin where names are not valid UTF-8. They use one fixed folder whose first letters already settle the order, include no folder with such a name, and never ask which file becomes the control clip. Please cover stray bytes deciding the order, names that read the same as text, folders with such names, and the control clip. The ordinary cases should also cover "invalid" or "mp4" elsewhere in a name, and clips inside a subfolder. A temporary folder that could not be created must fail the test, because wrong samples would otherwise go unnoticed.

The opening comment says what these tests are about: names decide the selection, the order is by bytes, and the first name ending in lower-case ".mp4" is the control clip. It also says that names which are not valid UTF-8 need separate treatment. That is where the coverage is weakest, because `namesThatAreNoTextAreSamplesToo` is a single fixed scenario and checks much less than the comment promises.

Take the order first. The scenario creates "canci\xf3n.mp3", "bad\xff\xfe.mp4" and "a.mp4", plus two names that must be dropped. Its own comment admits that the first letters a, b and c settle the order. The stray bytes therefore never take part in a deciding comparison, and an implementation that decoded each name to text before sorting would return the same list and pass.

A useful folder has names that differ only in the bytes a decoder would damage. I take "a\x80.mp3", "a\xc3\xa9.mp3" and "a\xff.mp3". In byte order, 80 comes before C3, and C3 before FF. As text, the lone 80 and the lone FF both become U+FFFD, while C3 A9 is "é" at U+00E9, so a sort on text would put "é" first. The declaration of `discoverSamples` promises plain byte order, so the expected list follows directly from that promise.

The second gap is the control clip. The present test collects the bytes of each URL and compares the lists, but it never calls `controlClip`. With "gemelo\xe8.mp4" and "gemelo\xe9.mp4" in one folder, both names read the same once decoded. The right answer is the E8 file, because E8 is lower than E9 and both names end in ".mp4". Comparing that answer as text would prove nothing, since either file would match, so it has to be compared as a path in bytes.

The third gap is folders. In the table of ordinary names an entry "sub/" becomes a folder, but the test for byte names can only create files. A folder called "carpeta\xe9" with "clip.mp4" inside should come back as one sample under its own bytes, and the clip inside it should not appear. With "b.ogg" beside it, the expected list is "b.ogg" and then "carpeta\xe9", with no control clip at all.

These cases fit a table better than three more functions. The steps are the same each time: create the entries, list the folder, compare the paths, and compare the control clip. Only the data differs, and `discovery` already works that way with columns for entries, samples and control. I keep the function name and give it a `_data` companion with the same three columns, holding bytes instead of `QString`. The present scenario becomes the first row, so no existing expectation is lost, and it now also states that "a.mp4" is the control clip.

Creating the entries needs one shared helper. At present `discovery` goes through `QDir::mkdir` and `QFile`, while the byte test has its own `::open` call. A `makeEntry` function that takes the folder and the entry as bytes can serve both, with a trailing "/" meaning a folder as it does now. It uses `::mkdir` and `::open` because a `QString` cannot carry a lone F3 or FF. It returns a bool, because `QVERIFY` returns from the function it stands in and so belongs in the test body.

I could leave `discovery` alone and use the helper only for byte names, but then two pieces of code would implement the same trailing "/" convention. `QFile::encodeName` turns both the temporary path and each ordinary entry into bytes, so the loop shrinks to a single check per entry. A failed creation still fails the test. `QDir` is then no longer needed here, whereas `QFileInfo` is still used for the absolute-path and existence checks, so I include it by name.

The ordinary table has gaps of its own. Its first row drops "invalid.mp4" and "invalid-old.mkv", which an implementation that searched for "invalid" anywhere in the name would also do. With "not-invalid.mp4", "invalidated.mov" and "a.invalid", only the second begins with the prefix. The result is "a.invalid" and "not-invalid.mp4", and the latter is the control clip. This pins the rule at the start of the name in both directions.

The extension rule needs the same treatment. In a folder with "a.mp4.bak", "b.mp4v", "cmp4" and "d.old.mp4", all four are samples and already stand in byte order. A loose search for ".mp4" anywhere would pick "a.mp4.bak", and a check for "mp4" without the dot would pick "cmp4". Only "d.old.mp4" really ends in ".mp4", so it is the expected control clip, and its extra dot also shows that the last extension is the one that counts.

The third ordinary case is the content of a subfolder. The existing folder row uses an empty "sub/", so a recursive listing would pass it as well. Creating "sub/inner.mp4" after "sub/" makes the difference visible: the samples stay "b.wav" and "sub", and the control clip stays empty. The entry order matters, because the folder has to exist before a file can be created in it, and the loop follows the list.

There is also a small weakness in how the ordinary tests start. Both `discovery` and `missingFolderGivesNoSamples` use their `QTemporaryDir` without asking whether it was created. In the second test this matters most, because an invalid temporary folder would probably also lead to an empty sample list, and the test would pass without having looked into a real parent folder. Checking `isValid()` first makes such a setup problem a plain failure.

For the byte table I keep comparing whole paths. Each expected name is joined to the folder's bytes with `bytenames::joined`, and each URL is turned back with `bytenames::bytesOf`, so a byte that was replaced or lost on the way into the URL shows up. The control clip gets the same treatment. An empty `control` has to stay empty rather than be joined, since joining it would give the folder path with a trailing slash and never match the missing clip.

Cleanup needs no extra work. `bytenames::Folder` removes its tree depth first by bytes, so the file inside "carpeta\xe9" goes before the folder that holds it. The hex escapes are safe too, because none of them is followed directly by another hex digit that C++ would absorb. I expect all these rows to hold, since they only spell out rules that the opening comment and the declarations already state, but the suite still has to be run to confirm it.

@@ -2,14 +2,15 @@
  * Builds folders with chosen entries and checks which of them discoverSamples() returns, in what
  * order, and which one controlClip() then picks. Selection goes by name alone: names starting with
  * "." or "invalid" are dropped, the rest is sorted by bytes, and the first name ending in
- * lower-case ".mp4" is the control clip. Names that are not valid UTF-8 need their own test, since
+ * lower-case ".mp4" is the control clip. Names that are not valid UTF-8 need their own table, since
  * they cannot be made or listed through QString.
  */
 #include "diagnostics/samples.h"
 #include "support/bytenames.h"
 
-#include <QDir>
+#include <QByteArrayList>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +25,18 @@
     for (const QUrl& url : urls)
         names << url.fileName();
     return names;
+}
+
+// Makes an empty file, or a folder when the entry ends in "/"; discovery does not look at content.
+// The POSIX calls take the bytes as they are; QFile would need the name as a QString, which cannot
+// carry a lone F3 or FF.
+bool makeEntry(const QByteArray& folder, const QByteArray& entry)
+{
+    const QByteArray path = bytenames::joined(folder, entry);
+    if (path.endsWith('/'))
+        return ::mkdir(path.constData(), 0700) == 0;
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    return fd >= 0 && ::close(fd) == 0;
 }
 
 } // namespace
@@ -41,6 +54,9 @@
         QTest::newRow("hidden and invalid entries are dropped")
             << QStringList{"a.mp4", "B.mov", ".DS_Store", "invalid.mp4", "invalid-old.mkv"}
             << QStringList{"B.mov", "a.mp4"} << "a.mp4";
+        QTest::newRow("invalid counts only at the start")
+            << QStringList{"not-invalid.mp4", "invalidated.mov", "a.invalid"}
+            << QStringList{"a.invalid", "not-invalid.mp4"} << "not-invalid.mp4";
         // Upper-case "x.MP4" is still a sample, but the search for the control clip is
         // case-sensitive and finds none.
         QTest::newRow("upper-case extension is not the control clip")
@@ -48,6 +64,10 @@
         QTest::newRow("first mp4 in name order")
             << QStringList{"z.mp4", "m.mkv", "c.mp4"} << QStringList{"c.mp4", "m.mkv", "z.mp4"}
             << "c.mp4";
+        // Only a name that ends in ".mp4" will do; "mp4" elsewhere or without its dot does not.
+        QTest::newRow("mp4 elsewhere in the name")
+            << QStringList{"a.mp4.bak", "b.mp4v", "cmp4", "d.old.mp4"}
+            << QStringList{"a.mp4.bak", "b.mp4v", "cmp4", "d.old.mp4"} << "d.old.mp4";
         // Compared character by character: '1' sorts before '2', so clip10 comes before clip2.
         QTest::newRow("plain, not numeric order")
             << QStringList{"clip2.mp4", "clip10.mp4"} << QStringList{"clip10.mp4", "clip2.mp4"}
@@ -67,6 +87,9 @@
         // file.
         QTest::newRow("folders count as samples")
             << QStringList{"sub/", "b.wav", ".hidden/"} << QStringList{"b.wav", "sub"} << "";
+        // Only direct entries count: the clip inside the folder is no sample and no control clip.
+        QTest::newRow("content of a folder is left out")
+            << QStringList{"sub/", "sub/inner.mp4", "b.wav"} << QStringList{"b.wav", "sub"} << "";
         QTest::newRow("only the invalid file") << QStringList{"invalid.mp4"} << QStringList{} << "";
         QTest::newRow("empty folder") << QStringList{} << QStringList{} << "";
     }
@@ -78,16 +101,9 @@
         QFETCH(QString, control);
 
         QTemporaryDir dir;
-        for (const QString& entry : entries) {
-            if (entry.endsWith(QLatin1Char('/'))) {
-                QVERIFY(QDir(dir.path()).mkdir(entry.chopped(1)));
-            } else {
-                // Opening for writing is enough to create the file. It stays empty, because
-                // discovery does not look at content.
-                QFile file(dir.filePath(entry));
-                QVERIFY(file.open(QIODevice::WriteOnly));
-            }
-        }
+        QVERIFY(dir.isValid());
+        for (const QString& entry : entries)
+            QVERIFY(makeEntry(QFile::encodeName(dir.path()), QFile::encodeName(entry)));
 
         const QList<QUrl> found = discoverSamples(dir.path());
         QCOMPARE(namesOf(found), samples);
@@ -102,36 +118,59 @@
     }
 
     // Qt's own listings leave such names out: a folder of Latin-1 names would test nothing.
+    void namesThatAreNoTextAreSamplesToo_data()
+    {
+        QTest::addColumn<QByteArrayList>("entries"); // a trailing "/" makes a folder
+        QTest::addColumn<QByteArrayList>("samples");
+        QTest::addColumn<QByteArray>("control");
+
+        // Both prefix rules also hold when the rest of the name is not text.
+        QTest::newRow("hidden and invalid entries are dropped")
+            << QByteArrayList{"canci\xf3n.mp3", "bad\xff\xfe.mp4", "a.mp4", "invalid\xff.mp4",
+                              ".oculto\xff.mp4"}
+            << QByteArrayList{"a.mp4", "bad\xff\xfe.mp4", "canci\xf3n.mp3"} << QByteArray("a.mp4");
+        // As text, 80 and FF would both become U+FFFD and sort after "é", which is C3 A9 here.
+        QTest::newRow("stray bytes settle the order")
+            << QByteArrayList{"a\xff.mp3", "a\xc3\xa9.mp3", "a\x80.mp3"}
+            << QByteArrayList{"a\x80.mp3", "a\xc3\xa9.mp3", "a\xff.mp3"} << QByteArray();
+        // Only the bytes tell which of the two is the control clip.
+        QTest::newRow("names that read the same stay apart")
+            << QByteArrayList{"gemelo\xe9.mp4", "gemelo\xe8.mp4"}
+            << QByteArrayList{"gemelo\xe8.mp4", "gemelo\xe9.mp4"} << QByteArray("gemelo\xe8.mp4");
+        QTest::newRow("folders count as samples")
+            << QByteArrayList{"carpeta\xe9/", "carpeta\xe9/clip.mp4", "b.ogg"}
+            << QByteArrayList{"b.ogg", "carpeta\xe9"} << QByteArray();
+    }
+
     void namesThatAreNoTextAreSamplesToo()
     {
+        QFETCH(QByteArrayList, entries);
+        QFETCH(QByteArrayList, samples);
+        QFETCH(QByteArray, control);
+
         bytenames::Folder dir;
         QVERIFY(dir.isValid());
-        // The names are created out of order. The last two show that both prefix rules also hold
-        // when the rest of the name is not text.
-        for (const QByteArray& name : {QByteArray("canci\xf3n.mp3"), QByteArray("bad\xff\xfe.mp4"),
-                                      QByteArray("a.mp4"), QByteArray("invalid\xff.mp4"),
-                                      QByteArray(".oculto\xff.mp4")}) {
-            // The POSIX call takes the bytes as they are; QFile would need the name as a QString,
-            // which cannot carry a lone F3 or FF.
-            const int fd = ::open(bytenames::joined(dir.bytes(), name).constData(),
-                                  O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-            QVERIFY(fd >= 0);
-            ::close(fd);
-        }
-        QList<QByteArray> found;
-        for (const QUrl& url : discoverSamples(dir.path()))
-            found << bytenames::bytesOf(url);
-        // Whole paths are compared as bytes, so a replaced or lost byte in the URL would show. The
-        // first letters a, b and c settle the order.
-        const QList<QByteArray> expected{bytenames::joined(dir.bytes(), "a.mp4"),
-                                         bytenames::joined(dir.bytes(), "bad\xff\xfe.mp4"),
-                                         bytenames::joined(dir.bytes(), "canci\xf3n.mp3")};
-        QCOMPARE(found, expected);
+        for (const QByteArray& entry : entries)
+            QVERIFY(makeEntry(dir.bytes(), entry));
+
+        // Whole paths are compared as bytes, so a replaced or lost byte in the URL would show.
+        QByteArrayList expected;
+        for (const QByteArray& name : samples)
+            expected << bytenames::joined(dir.bytes(), name);
+        const QList<QUrl> found = discoverSamples(dir.path());
+        QByteArrayList paths;
+        for (const QUrl& url : found)
+            paths << bytenames::bytesOf(url);
+        QCOMPARE(paths, expected);
+        const std::optional<QUrl> clip = controlClip(found);
+        QCOMPARE(clip ? bytenames::bytesOf(*clip) : QByteArray(),
+                 control.isEmpty() ? QByteArray() : bytenames::joined(dir.bytes(), control));
     }
 
     void missingFolderGivesNoSamples()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         // A folder that cannot be listed gives an empty list, the same answer as an empty folder.
         QVERIFY(discoverSamples(dir.filePath(QStringLiteral("nowhere"))).isEmpty());
     }
